The resolution tests check SourceResolution, VideoResolutionAbilityConfig and CameraVideoSystem mostly for what happens when a child element is absent. They should also pin down the children that are present. We want the written XML of a camera's source resolution and video system setting checked, and a device configuration that holds both of its lists checked to read back with the same values. We also want a present video system or setting child shown to replace the one held before, while an absent sibling stays. Without that, a lost or misplaced child could go unnoticed here.

I start with the SourceResolution cases. The holdsSource lambda prepares a 704 by 576 picture and a PAL system with frequency 50, and the lines after it go straight to runReadCases. The first case reads an element that has only CameraId and checks that the held width and system name survive. The second supplies a VideoResolution child and checks width and height. A present VideoSystem child, and what the mapper writes for either child, are not checked at this point.

The CameraVideoSystem block has the same shape. Its one read case presets frequency 50 and feeds an element with ChannelId 3 and no child, so it proves that an absent child is harmless and nothing about a child that arrives. If the mapper ignored every VideoSystemParam child, this case would still pass. The preset also leaves VideoSystemId at its default, so the case checks only one of the two values that should be kept.

For VideoResolutionAbilityConfig, holdsAbilities fills both lists, and the first read case checks that missing wrappers empty them. That is a sound check, but an empty list is also what a mapper would give if it lost the list content. I want a configuration with one system and one ability, which contains one item, to go out through the mapper and come back with its values. That exercises the nesting in both directions.

For the two small records I use runWriteCases with the XML spelled out by hand, as the file does for flat records. The record macros state that fields are declared in mapping order and that the field name is the attribute or child tag. SourceResolution declares CameraId, VideoSystem and VideoResolution in that order, so its text should have the attribute on the root, the system child first and the picture child second. The picture keeps its own order, with height before width, and an empty ResolutionName.

As a concrete example, CameraId 1 with the holdsSource preset should print a SourceResolution element containing a VideoSystem with id 1 and name PAL. Inside that system is a VideoFrequencyList wrapper with one VideoFrequency of 50, and after the system comes the VideoResolution with 576 and 704. Under the present lines this output is never compared with anything here. With the write case, a swapped child, a missing wrapper or a wrong indent fails with both texts shown.

For the configuration I prefer a round trip to a long literal. The list items are read whatever their tag, so the item tags matter less than the values, and a literal four levels deep would be hard to review. A round trip alone has a weakness: if the writer and the reader agreed on a wrong wrapper name, it would still pass. I therefore also compare the child tags of the written text with VideoSystemList and VideoResolutionAbilityParamList, in that order, using childTags from the test support header.

The target of the read back should not be a fresh record. I prepare it with holdsAbilities, so it already holds two systems, with frequencies 50 and 60, and one default ability. The written configuration has a single system with frequency 30 and an ability with ResolutionId 2. After the read I expect one system with frequency 30, not three systems and not the old ones. This shows replacement instead of appending, and it needs no additional read case.

The read cases for a present child need care with frequencies. VideoSystem keeps its old frequency list when the wrapper is missing. A VideoSystem child without a wrapper would therefore give a result that depends on whether the enclosing mapper reads into the held system or into a new one, and I have not settled which it does. I avoid that question: my input has a wrapper with frequency 60, and the expected list is 60 alone in either case. The id becomes 2, the name becomes NTSC, and the held width 704 stays because there is no VideoResolution child.

For CameraVideoSystem the equivalent input is a VideoSystemParam child with VideoSystemId 2 and no Frequency. The held setting is system 1 with frequency 50. Both fields are plain integers without a declared default, and a missing integer attribute reads as 0, so the expected result is system 2 with frequency 0. The present case, with no child at all, still gives frequency 50. Side by side, the two cases show that the setting is kept or replaced as a whole, and never mixed from both sources.

To support this I move the CameraVideoSystem preset into a named lambda, holdsParam, and let it set VideoSystemId 1 as well. The write case and both read cases share it, in the same way as holdsSource is shared. The existing check of frequency 50 remains, and the kept id 1 is checked next to it. I considered a file-level helper, but only this block needs the preset, so a local lambda keeps the values close to the expectations that depend on them.

Two existing SourceResolution cases can also say more at little cost. When both children are missing, the whole system should be kept, so I also check its frequency list, which must still be 50. When only the resolution child is present, the system has no child in the input and should still be named PAL. The present lines check the picture there and leave the sibling open, so a mapper that cleared the system whenever it replaced the resolution would pass.

No product code changes, and every existing expectation stays as strict as it is. The round trip names std::string directly, so I include its header instead of relying on the support header for it. The read back is guarded by ASSERT_TRUE, and the list sizes by ASSERT_EQ before any element is indexed, so a lost list stops the test with a clear message and does not read past the end of an empty vector.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "CameraVideoSystem.h"
@@ -116,12 +117,27 @@
         s.setVideoResolution(r);
         s.setVideoSystem(resolutionsSystem({50}));
     };
+    // Both children are written under their field names, the video system ahead of the resolution.
+    runWriteCases<SourceResolution>({
+        {"both children, the video system first",
+         [&] {
+             SourceResolution s;
+             s.setCameraId(1);
+             holdsSource(s);
+             return s;
+         },
+         "<SourceResolution CameraId=\"1\">\n\t<VideoSystem VideoSystemId=\"1\" VideoSystemName=\"PAL\">\n"
+         "\t\t<VideoFrequencyList>\n\t\t\t<VideoFrequency VideoFrequency=\"50\" />\n\t\t</VideoFrequencyList>\n"
+         "\t</VideoSystem>\n\t<VideoResolution VideoHeight=\"576\" VideoWidth=\"704\" ResolutionName=\"\" />\n"
+         "</SourceResolution>\n"},
+    });
     runReadCases<SourceResolution>({
         {"missing children keep their values", holdsSource, "<SourceResolution CameraId=\"1\" />", true,
          [](const SourceResolution& s) {
              EXPECT_EQ(s.getCameraId(), 1);
              EXPECT_EQ(s.getVideoResolution().getVideoWidth(), 704);
              EXPECT_EQ(s.getVideoSystem().getVideoSystemName(), "PAL");
+             EXPECT_EQ(s.getVideoSystem().getVideoFrequencyList(), (std::vector<int>{50}));
          }},
         {"a present resolution child replaces the whole resolution", holdsSource,
          "<SourceResolution><VideoResolution VideoHeight=\"480\" /></SourceResolution>", true,
@@ -130,6 +146,18 @@
              // while height comes from the input as 480.
              EXPECT_EQ(s.getVideoResolution().getVideoWidth(), 0);
              EXPECT_EQ(s.getVideoResolution().getVideoHeight(), 480);
+             // The system has no child in the input and stays.
+             EXPECT_EQ(s.getVideoSystem().getVideoSystemName(), "PAL");
+         }},
+        {"a present system child replaces the system only", holdsSource,
+         "<SourceResolution><VideoSystem VideoSystemId=\"2\" VideoSystemName=\"NTSC\"><VideoFrequencyList>"
+         "<VideoFrequency VideoFrequency=\"60\" /></VideoFrequencyList></VideoSystem></SourceResolution>",
+         true,
+         [](const SourceResolution& s) {
+             EXPECT_EQ(s.getVideoSystem().getVideoSystemId(), 2);
+             EXPECT_EQ(s.getVideoSystem().getVideoSystemName(), "NTSC");
+             EXPECT_EQ(s.getVideoSystem().getVideoFrequencyList(), (std::vector<int>{60}));
+             EXPECT_EQ(s.getVideoResolution().getVideoWidth(), 704);
          }},
     });
 
@@ -159,6 +187,32 @@
         c.setVideoSystemList({resolutionsSystem({50}), resolutionsSystem({60})});
         c.setVideoResolutionAbilityParamList({VideoResolutionAbilityParam()});
     };
+    {
+        SCOPED_TRACE("both lists read back as written, in place of the held ones");
+        VideoResolutionAbilityParamItem item;
+        item.setName("1080P");
+        item.setWidth(1920);
+        VideoResolutionAbilityParam ability;
+        ability.setResolutionId(2);
+        ability.setVideoResolutionAbilityParamItemList({item});
+        VideoResolutionAbilityConfig config;
+        config.setVideoSystemList({resolutionsSystem({30})});
+        config.setVideoResolutionAbilityParamList({ability});
+        const std::string xml = written(config);
+        EXPECT_EQ(childTags(xml), (std::vector<std::string>{"VideoSystemList", "VideoResolutionAbilityParamList"}));
+
+        VideoResolutionAbilityConfig back;
+        holdsAbilities(back);
+        ASSERT_TRUE(readInto(xml, back));
+        ASSERT_EQ(back.getVideoSystemList().size(), 1u);
+        EXPECT_EQ(back.getVideoSystemList()[0].getVideoFrequencyList(), (std::vector<int>{30}));
+        ASSERT_EQ(back.getVideoResolutionAbilityParamList().size(), 1u);
+        EXPECT_EQ(back.getVideoResolutionAbilityParamList()[0].getResolutionId(), 2);
+        const auto& items = back.getVideoResolutionAbilityParamList()[0].getVideoResolutionAbilityParamItemList();
+        ASSERT_EQ(items.size(), 1u);
+        EXPECT_EQ(items[0].getName(), "1080P");
+        EXPECT_EQ(items[0].getWidth(), 1920);
+    }
     // Both missing wrappers empty their lists, the two preset systems and the one preset ability.
     runReadCases<VideoResolutionAbilityConfig>({
         {"missing wrappers empty both lists", holdsAbilities, "<VideoResolutionAbilityConfig />", true,
@@ -183,19 +237,38 @@
              EXPECT_EQ(list[1].getVideoResolutionAbilityParamItemList()[0].getWidth(), 7);
          }},
     });
-    // The absent VideoSystemParam child keeps the preset frequency 50, while ChannelId comes from
-    // the input.
+    // Presets video system 1 with frequency 50.
+    const auto holdsParam = [](CameraVideoSystem& c) {
+        VideoSystemParam p;
+        p.setVideoSystemId(1);
+        p.setFrequency(50);
+        c.setVideoSystemParam(p);
+    };
+    runWriteCases<CameraVideoSystem>({
+        {"the setting is a child element",
+         [&] {
+             CameraVideoSystem c;
+             c.setChannelId(3);
+             holdsParam(c);
+             return c;
+         },
+         "<CameraVideoSystem ChannelId=\"3\">\n\t<VideoSystemParam VideoSystemId=\"1\" Frequency=\"50\" />\n"
+         "</CameraVideoSystem>\n"},
+    });
+    // The absent VideoSystemParam child keeps the preset system 1 and frequency 50, while ChannelId
+    // comes from the input. A present child replaces both, so its missing Frequency reads 0.
     runReadCases<CameraVideoSystem>({
-        {"a missing child keeps the setting",
-         [](CameraVideoSystem& c) {
-             VideoSystemParam p;
-             p.setFrequency(50);
-             c.setVideoSystemParam(p);
-         },
-         "<CameraVideoSystem ChannelId=\"3\" />", true,
+        {"a missing child keeps the setting", holdsParam, "<CameraVideoSystem ChannelId=\"3\" />", true,
          [](const CameraVideoSystem& c) {
              EXPECT_EQ(c.getChannelId(), 3);
+             EXPECT_EQ(c.getVideoSystemParam().getVideoSystemId(), 1);
              EXPECT_EQ(c.getVideoSystemParam().getFrequency(), 50);
+         }},
+        {"a present child replaces the whole setting", holdsParam,
+         "<CameraVideoSystem><VideoSystemParam VideoSystemId=\"2\" /></CameraVideoSystem>", true,
+         [](const CameraVideoSystem& c) {
+             EXPECT_EQ(c.getVideoSystemParam().getVideoSystemId(), 2);
+             EXPECT_EQ(c.getVideoSystemParam().getFrequency(), 0);
          }},
     });
     runReadCases<SourceResolutionAbility>({
